The object lifetime tests say a lot about how objects go away, but nothing about what keeps one alive. The engine collects garbage at the end of every frame, so a mistake there frees objects still in use or leaks the rest. Please cover the documented rules: the root set, strong pointers and reflected object references each keep an object through a collection and let it go afterwards, while an object marked as garbage is freed even though it is still referenced. Also check that destroying an outer takes its inner object at once, and that a class default object survives a collection.

The comment at the top says what these tests follow: the outer, name and path of a new object, when weak pointers stop answering, how casts read the class, and how a class default object is made. What keeps an object alive is missing from that list. That is the half of the lifetime that hurts most when it breaks, because the engine calls CollectGarbage at the end of every frame. If the collector keeps too little, live objects vanish. If it keeps too much, memory only grows.

The rules are already written down in the object system's headers, so I can test against promises instead of guessing at behaviour. CollectGarbage frees every object that is unreachable from the roots or pending destruction, and answers how many it freed. The root set is one flag, not a count. Each strong pointer is a holder of its own. The collector walks the reflected properties that hold object references. Each of these deserves its own case, so that a failure names the rule that broke.

For the root set I call AddToRoot twice, collect, and require that the weak pointer still answers the object. Then I call RemoveFromRoot once and collect again. With the flag, one removal is enough, so the second collection answers at least 1 and the weak pointer is empty. If someone turned the flag into a counter, the count would go from 2 to 1, the object would stay, and the last check would fail. A single AddToRoot would not tell the two designs apart.

Strong pointers have the opposite rule, so their test needs two holders. First and Second hold the same object, First is reset, and a collection must leave the object alone because Second still counts. After Second is reset, the next collection must free it. An implementation that treated the strong reference as a flag would drop the object as soon as First let go, and the check between the two resets would catch that.

For reflected references, UTestChild has what I need: its public Children array is a UPROPERTY of object pointers. I put two objects in it and keep only the UTestChild alive through a strong pointer, so the array is the only thing holding the two. Both must survive the first collection. Then I mark one as garbage and collect: the marked one goes although the array named it, and the other stays. Once the holder is released, a last collection must free at least 2 objects, the holder and the remaining entry.

What the array looks like after the marked object is freed needs some care. The header promises that the collector clears the references it sees, but it does not say whether the entry stays as null or leaves the array. I therefore check that every entry is either null or the kept object, which rules out a dangling pointer without fixing the array's length. That loop would pass on an emptied array, but the weak pointer to the kept object covers that case: if its entry had been lost before the collection, the object would have had no holder.

The lines that destroy B by hand check only that WeakB reads null after ConditionalBeginDestroy. The header promises more: the objects it is the outer of are pending destruction at once too. Today a ConditionalBeginDestroy that forgot inner objects would pass, because WeakB.Get() is null either way. Creating an inner object of B and expecting WeakInnerB.Get() to be null right after the call, with no collection in between, closes that hole. No later collection can hide the difference there.

The class default object test checks its identity, flag, name, world and the Value of 7, but not that it outlives a collection. The class is documented to keep it for as long as the class lives. Comparing two fresh calls to GetDefaultObject after a collection would prove little, since a lost object might simply be made again and both calls would agree. I take a weak pointer before collecting and compare it with what the class answers afterwards. If the old object was freed, the weak pointer is null and the check fails.

One practical point is that CollectGarbage answers a total for the whole process, and objects left by other tests can count towards it. Wherever I check the number, a collection has already run earlier in the same test, so such leftovers should be gone by then. I still use a lower bound instead of an exact count, and I pair the releases with weak pointer checks, which speak about one particular object. Where an object must survive before the test goes on to use it, I use an ASSERT, so that a failure stops the test instead of touching freed memory. The opening comment also has to mention what keeps objects through a collection, or it would no longer describe the tests below it.

@@ -1,8 +1,8 @@
 /*
  * Follows objects from creation to destruction: the outer, name and path they receive, when weak
- * pointers to them stop answering, how casts read their class, and how a class default object is
- * made. Several tests begin an object's destruction by hand at the end, so that it does not linger
- * into later ones.
+ * pointers to them stop answering, what keeps them through a collection, how casts read their
+ * class, and how a class default object is made. Several tests begin an object's destruction by
+ * hand at the end, so that it does not linger into later ones.
  */
 #include "ReflectionTestTypes.h"
 #include "UObject/UObjectGlobals.h"
@@ -27,6 +27,20 @@
 	O->ConditionalBeginDestroy();
 }
 
+TEST(ObjectLifetime, RootSetKeepsAnObjectUntilItLeaves)
+{
+	UTestObject* O = NewObject<UTestObject>();
+	TWeakObjectPtr<UTestObject> Weak(O);
+	// The root set is one flag, not a count: entering twice is undone by leaving once.
+	O->AddToRoot();
+	O->AddToRoot();
+	CollectGarbage();
+	ASSERT_EQ(Weak.Get(), O);
+	O->RemoveFromRoot();
+	EXPECT_GE(CollectGarbage(), 1);
+	EXPECT_FALSE(Weak.IsValid());
+}
+
 TEST(ObjectLifetime, WeakPointersEmptyOnDestroyAndPendingDestruction)
 {
 	UTestObject* A = NewObject<UTestObject>();
@@ -48,9 +62,11 @@
 	UTestObject* B = NewObject<UTestObject>();
 	EXPECT_EQ(WeakA.Get(), nullptr);
 	EXPECT_TRUE(WeakA.IsStale());
-	TWeakObjectPtr<UTestObject> WeakB(B);
+	TWeakObjectPtr<UTestObject> WeakB(B), WeakInnerB(NewObject<UTestObject>(B));
 	B->ConditionalBeginDestroy();
 	EXPECT_EQ(WeakB.Get(), nullptr);
+	// Beginning the destruction takes the inner object along at once, before any collection.
+	EXPECT_EQ(WeakInnerB.Get(), nullptr);
 	EXPECT_FALSE(TWeakObjectPtr<UTestObject>().IsValid());
 }
 
@@ -68,6 +84,40 @@
 	Child->ConditionalBeginDestroy();
 }
 
+TEST(ObjectLifetime, StrongPointersKeepAnObjectUntilTheLastLetsGo)
+{
+	TStrongObjectPtr<UTestObject> First(NewObject<UTestObject>());
+	TStrongObjectPtr<UTestObject> Second(First);
+	TWeakObjectPtr<UTestObject> Weak(First.Get());
+	First.Reset();
+	CollectGarbage();
+	EXPECT_TRUE(Weak.IsValid());
+	Second.Reset();
+	EXPECT_GE(CollectGarbage(), 1);
+	EXPECT_FALSE(Weak.IsValid());
+}
+
+TEST(ObjectLifetime, ReflectedReferencesKeepObjectsButNotGarbage)
+{
+	TStrongObjectPtr<UTestChild> Holder(NewObject<UTestChild>());
+	UTestObject* Kept = NewObject<UTestObject>();
+	UTestObject* Marked = NewObject<UTestObject>();
+	TWeakObjectPtr<UTestObject> WeakKept(Kept), WeakMarked(Marked);
+	Holder->Children = {Kept, Marked};
+	CollectGarbage();
+	ASSERT_TRUE(WeakKept.IsValid() && WeakMarked.IsValid());
+	Marked->MarkAsGarbage();
+	EXPECT_GE(CollectGarbage(), 1);
+	EXPECT_TRUE(WeakKept.IsValid());
+	// The collection cleared the reference to the marked object, so none is left dangling.
+	for (const UTestObject* Child : Holder->Children)
+		EXPECT_TRUE(Child == nullptr || Child == Kept);
+	// The holder goes, and the object that only its array kept goes with it.
+	Holder.Reset();
+	EXPECT_GE(CollectGarbage(), 2);
+	EXPECT_FALSE(WeakKept.IsValid());
+}
+
 TEST(ObjectLifetime, ClassDefaultObjectIsMadeOnceWithItsFlag)
 {
 	UObject* Cdo = UTestObject::StaticClass()->GetDefaultObject();
@@ -76,4 +126,8 @@
 	EXPECT_EQ(Cdo->GetName(), "Default__TestObject");
 	EXPECT_EQ(Cdo->GetWorld(), nullptr);
 	EXPECT_EQ(static_cast<UTestObject*>(Cdo)->Value, 7);
+	// The class keeps its default object, so a collection leaves the same one in place.
+	TWeakObjectPtr<UObject> WeakCdo(Cdo);
+	CollectGarbage();
+	EXPECT_EQ(WeakCdo.Get(), UTestObject::StaticClass()->GetDefaultObject());
 }
